Wheel arches on every car except the Buggy are cut as trapezoids. Where the axle sits well above the sill, the painted body runs through the tyre at the arch's front and rear edges. All arches also rise to the height set by the highest wheel, their lips are flat boxes, and you can look straight through the car above the axles. Rally mud flaps sit inboard of the drawn tyres.

Please make arches and lips round and fitted to their own axle, close the middle of the car between the wheels where there is room, and hang the flaps behind the drawn tyres. The Buggy's look stays as it is.

The underside of the body comes from `bottomAt`, which raises the floor near each axle. Today that raise is a trapezoid: it holds `archTop` out to 0.55 of the arch's half length, then falls in a straight line to the sill at the full half length. The half length is the wheel radius plus 7 cm. A tyre is round, so whether the trapezoid clears it depends on how far the axle lies above the sill, and nothing in the code checks that.

A car with its sill at -0.6, wheel centres at -0.2 and a radius of 0.36 shows the fault. `archTop` is 0.19 and the half length is 0.43. At 0.30 m from the axle the present line gives about -0.069, while the top of the tyre there is at about -0.001, so the paint covers almost 7 cm of tyre. At axle height the slanted edge stands about 0.332 m from the axle, which is inside the tyre's 0.36 m. With the axle close to the sill the same trapezoid does clear the tyre, so the fault only appears with some proportions.

Half an ellipse centred on the axle fixes this for any proportions, because both of its half axes are longer than the tyre's radius. I keep the 3 cm above the tyre, so the highest arch still tops out at `archTop`, and whatever the constructor derives from that height stays put. Along the car I use radius plus 5 cm, then a 2 cm strip in which the edge drops from axle height to the sill. The arch therefore still meets the sill at radius plus 7 cm, as it does today.

For the same car at 0.30 m, the ellipse gives about 0.066. The body is made of straight slices, though, so what counts is the chord between the two nearest sample points, at about 0.205 and 0.355 m from the axle. That chord passes at about 0.047, which is still close to 5 cm above the tyre. At axle height the opening is now 0.41 m from the axle instead of 0.332.

The number of pieces needs some care, because a chord always cuts inside its curve. With six pieces per arch, the middle of a piece lies about 3.4% of the arch's size inside the ellipse. The lip's underside sits half a centimetre closer to the tyre than the arch itself, and at that distance six pieces still clear tyres of up to 0.7 m in radius. More pieces would be rounder, but every piece of lip is a separate block, so I stop at six.

The second fault is that one `archTop` serves all axles. It is taken from the highest wheel, and both `bottomAt` and `flares` use it for every wheel. With axles at -0.2 and -0.3 and a radius of 0.36, the lower tyre tops out at 0.06 while its arch and lip sit at 0.19, a gap of 13 cm. I store the axle's height next to its z, so that arch now tops out at 0.09. A left and right pair still shares one arch, which takes the higher wheel of the two.

The lips have to follow the same curve, or the body would have a round opening under a flat shelf. `lowerBody` and `flares` therefore take their points from the same helper, `archPoint`, with an offset outwards for the lip's thickness. Across the car the lip keeps the span it has now, from 2 cm inside the body side to 2 cm beyond the tyre, and at the crown its upper face stays 5.5 cm above the arch. The turned-down outer edge becomes shallower: today it reaches 11 cm below the arch top, and carrying that depth all the way round would hide much of the tyre's side. Five centimetres covers 2 cm of tyre at the crown.

If an axle lies below the sill, a full half ellipse would leave the ends of the lip hanging under the body. `archPoint` therefore starts at the angle where the curve leaves the sill. I cap the sine of that angle at 0.9, so even a wheel sitting very low keeps a short lip and the points never collapse into one.

The third fault is stated in the comment on `bottomAt`: an arch is a tunnel from one side of the car to the other. I leave the painted slices at full width and put a dark block into the middle of each tunnel. Splitting every painted slice into a centre and two sides would also close it, but it would multiply the painted blocks along the whole car for something that matters only at the axles. The filler uses the very `rings` the painted body was made from, so both change slope at the same z, and its top is sunk 2 cm into paint that is at least 8 cm thick.

The filler must not touch a turning wheel. A steered tyre swings its corner inwards, and the farthest that corner can reach from the wheel's centre is the half diagonal of the tyre, which is about 0.383 m for a radius of 0.36 and a width of 0.26. On a body 1.8 m wide with wheels at 0.75, the outset is 0.176 and the drawn centre is at 0.926, so with 3 cm to spare the front filler has a half width of about 0.513. Using the diagonal avoids any dependence on the steering angle, which I do not find in `VehicleSetup`. Rear wheels need only half the tyre's width, which gives about 0.766. If less than 5 cm would remain, I build no filler at all, as a sliver would not hide anything.

That makes the body depend on `front`, which it did not before, and this reaches the mesh cache. `CarMeshCache::body` builds its key from the wheel positions, so two specs that differ only in which wheels steer would share whichever body was built first. The key therefore gains a letter per wheel. Two Buggies that differ only in `front` now get separate but identical meshes. I accept that, because an exception for one style in the key would be easy to get wrong later.

The Rally flaps belong to the same job. They sit at the spec's wheel position, while the drawn tyre stands `carWheelOutset` further out. With the numbers above the flap spans 0.62 to 0.88 across the car, inside a body side at 0.9, while the tyre spans 0.796 to 1.056. Moving the flap by the outset puts it directly behind the tyre. Its place 10 cm behind the tyre also matches the rear end of the new lip, so it reads as hanging from it.

The Buggy keeps its look: `bottomAt`, the slicing, the fillers and the lips each leave it out, and its outset is 0. For the other styles the mesh grows, mainly because each wheel's lip becomes twelve blocks instead of two. Cars with equal keys still share one mesh, so that cost is paid once per shape. The slot order and the materials are not involved, so a paint shop that recolours a slot through `carPartSlot` gets what it gets today.

Tests should pin the geometry rather than vertex counts. For a tall body with a high axle, no sloping edge of the paint around an arch should come closer to the axle than the tyre's radius. With two axles at different heights, the trim over each should top out 5.5 cm above that axle's own arch. The trim should have faces near the car's centre line at axle height. Two specs that differ only in a wheel's `front` flag should get different meshes from the cache, while equal specs still get the same one.

@@ -156,6 +156,24 @@
   return pts.back().y;
 }
 
+// Wheel arches, as gaps around a tyre of radius r. Seen from the side, an arch is half an ellipse
+// about the axle: r + kArchRise high and r + kArchSide long each way, so it clears the tyre all
+// round. From axle height its ends drop to the sill over a further kArchWall.
+constexpr float kArchRise = 0.03f;
+constexpr float kArchSide = 0.05f;
+constexpr float kArchWall = 0.02f;
+// Straight pieces per arch. The middle of a piece lies 1 - cos(15 degrees), about 3.4% of the
+// arch's size, inside the curve; the arch and its lip still clear tyres up to 0.7 m in radius.
+constexpr int kArchSteps = 6;
+// Wheels closer to each other along z than this count as one axle.
+constexpr float kSameAxle = 0.05f;
+
+// The arch over one axle.
+struct Arch {
+  float z, y;  // the axle; y is that of its higher wheel
+  float well;  // half width of the middle of the car that its wheels never enter
+};
+
 // Builds one body, once: the steps append to the part meshes, so a second build() would double the
 // geometry. It holds the spec by reference, so the spec must outlive it. Coordinates are the car's
 // local space with the origin at the centre of the body box, hence a sill at -H/2.
@@ -165,11 +183,15 @@
   std::array<Mesh, kParts> part;
   float W, H, L, zr, zf, sill, belt, roof, halfW, wheelTop, archTop;
   std::vector<glm::vec2> topLine, bottomLine;
-  std::vector<float> axles;
+  std::vector<Arch> arches;
+  float outset;              // how far the drawn wheels stand out from their spec positions
+  float archHalf, archHigh;  // half axes of the arch ellipse, along the car and upwards
 
   Mesh& operator[](CarPart p) { return part[int(p)]; }
   float zAt(float share) const { return zr + L * share; }
   float topAt(float z) const { return along(topLine, z); }
+  // Where the wheel with this spec x is drawn.
+  float drawnX(float x) const { return x < 0.0f ? x - outset : x + outset; }
 
   explicit Builder(const CarSpec& c) : spec(c), s(shapeOf(c.body)) {
     W = c.bodySize.x;
@@ -179,6 +201,9 @@
     zf = L * 0.5f;
     sill = -H * 0.5f;
     float r = c.setup.wheelRadius;
+    outset = carWheelOutset(c);
+    archHalf = r + kArchSide;
+    archHigh = r + kArchRise;
     // With no wheels these extremes drop out of the max and min calls below, and the belt and half
     // width come from the box alone.
     wheelTop = -1e9f;
@@ -186,12 +211,21 @@
     for (auto& w : c.setup.wheels) {
       wheelTop = std::max(wheelTop, w.position.y + r);
       innerX = std::min(innerX, std::abs(w.position.x) - c.setup.wheelWidth * 0.5f);
-      // Wheels within 5 cm of each other along z count as one axle, so a left and right pair
-      // yields a single arch in the profile.
-      if (std::none_of(axles.begin(), axles.end(), [&](float z) { return std::abs(z - w.position.z) < 0.05f; }))
-        axles.push_back(w.position.z);
-    }
-    archTop = wheelTop + 0.03f;
+      // A steered wheel swings its tyre's corner inwards, at most by the tyre's half diagonal, so
+      // allowing for that clears it at any angle. The others need only half their width.
+      float halfTyre = c.setup.wheelWidth * 0.5f;
+      float reach = w.front ? std::hypot(r, halfTyre) : halfTyre;
+      float well = std::abs(drawnX(w.position.x)) - reach - 0.03f;
+      // A left and right pair yields a single arch, which fits the higher wheel and leaves room
+      // for the one that reaches further in.
+      if (Arch* a = archOf(w.position.z)) {
+        a->y = std::max(a->y, w.position.y);
+        a->well = std::min(a->well, well);
+      } else {
+        arches.push_back({w.position.z, w.position.y, well});
+      }
+    }
+    archTop = wheelTop + kArchRise;  // of the highest arch
     bool open = c.body == CarBodyStyle::Buggy;
     // A buggy's tub sits between its wheels; everything else covers them with arches.
     halfW = open ? std::min(W * 0.5f, innerX - 0.05f) : W * 0.5f;
@@ -221,22 +255,42 @@
     bottomLine = {{zr, sill + 0.1f}, {zr + 0.25f, sill}, {zf - 0.3f, sill}, {zf, sill + 0.12f}};
   }
 
-  // Underside height at z. It applies across the full width, so an arch is a tunnel from one side
-  // to the other. The Buggy has no arches, as its tub sits between the wheels.
+  // The arch over a wheel at z. Null only while the constructor is still collecting them.
+  Arch* archOf(float z) {
+    for (Arch& a : arches)
+      if (std::abs(a.z - z) < kSameAxle) return &a;
+    return nullptr;
+  }
+
+  // Height of one arch at z, or the sill where it does not reach. With a radius of 0.36, 0.30 from
+  // the axle, it is 0.27 above the axle, where the tyre's top is at 0.20.
+  float archHeight(const Arch& a, float z) const {
+    float d = std::abs(z - a.z);
+    if (d <= archHalf) {
+      float t = d / archHalf;
+      return a.y + archHigh * std::sqrt(1.0f - t * t);
+    }
+    if (d < archHalf + kArchWall) return a.y + (sill - a.y) * (d - archHalf) / kArchWall;
+    return sill;
+  }
+
+  // Point i of the kArchSteps + 1 along an arch, tail to nose, as (z, y). A positive off moves it
+  // away from the tyre.
+  glm::vec2 archPoint(const Arch& a, int i, float off = 0.0f) const {
+    // The points start at axle height, or where the curve leaves the sill when the axle lies
+    // below it. The cap keeps them apart even for a wheel that is almost wholly under the body.
+    float foot = std::asin(std::clamp((sill - a.y) / archHigh, 0.0f, 0.9f));
+    float t = foot + (glm::pi<float>() - 2.0f * foot) * float(i) / float(kArchSteps);
+    return {a.z - std::cos(t) * (archHalf + off), a.y + std::sin(t) * (archHigh + off)};
+  }
+
+  // Underside height of the painted body at z. It applies across the full width; wheelWells()
+  // closes the middle of the tunnels this leaves. The Buggy has no arches, as its tub sits between
+  // the wheels.
   float bottomAt(float z) const {
     float y = along(bottomLine, z);
     if (spec.body == CarBodyStyle::Buggy) return y;
-    // Half the arch's length at the sill, 7 cm more than the tyre's radius. The arch is flat out
-    // to 0.55 of it and then slopes down. With a radius of 0.36 it is 0.43: full height up to
-    // 0.2365 from the axle, about two thirds of the rise at 0.30, and back at the sill at 0.43.
-    float a = spec.setup.wheelRadius + 0.07f;
-    for (float w : axles) {
-      float d = std::abs(z - w);
-      if (d < a * 0.55f)
-        y = std::max(y, archTop);
-      else if (d < a)
-        y = std::max(y, sill + (archTop - sill) * (a - d) / (a * 0.45f));
-    }
+    for (const Arch& a : arches) y = std::max(y, archHeight(a, z));
     return y;
   }
 
@@ -247,10 +301,12 @@
     std::vector<float> zs;
     for (auto& p : topLine) zs.push_back(p.x);
     for (auto& p : bottomLine) zs.push_back(p.x);
-    float a = spec.setup.wheelRadius + 0.07f;
     if (spec.body != CarBodyStyle::Buggy)
-      for (float w : axles)
-        for (float k : {-1.0f, -0.55f, 0.55f, 1.0f}) zs.push_back(w + k * a);
+      for (const Arch& a : arches) {
+        zs.push_back(a.z - archHalf - kArchWall);
+        for (int i = 0; i <= kArchSteps; ++i) zs.push_back(archPoint(a, i).x);
+        zs.push_back(a.z + archHalf + kArchWall);
+      }
     std::sort(zs.begin(), zs.end());
     std::vector<Ring> rings;
     for (float z : zs) {
@@ -268,25 +324,61 @@
       rings.push_back({z, b, std::max(topAt(z), b + 0.08f), halfW - taper, halfW - taper - 0.04f});
     }
     for (std::size_t i = 1; i < rings.size(); ++i) between((*this)[CarPart::Paint], rings[i - 1], rings[i]);
-  }
-
-  // The tyres stand out past the body sides (carWheelOutset); a dark lip over each
+    wheelWells(rings);
+  }
+
+  // Dark blocks that fill the arch tunnels between the wheels, so one cannot look through the car
+  // above its axles. They reuse the painted body's sections and so bend where it bends.
+  void wheelWells(const std::vector<Ring>& rings) {
+    if (spec.body == CarBodyStyle::Buggy) return;
+    for (const Arch& a : arches) {
+      // Stays clear of the body sides, which taper by up to 6 cm at the ends.
+      const float half = std::min(a.well, halfW - 0.1f);
+      if (half < 0.05f) continue;  // the wheels leave no room worth filling
+      for (std::size_t i = 1; i < rings.size(); ++i) {
+        const Ring &r = rings[i - 1], &f = rings[i];
+        if (std::abs((r.z + f.z) * 0.5f - a.z) > archHalf + kArchWall) continue;
+        const float floorR = along(bottomLine, r.z), floorF = along(bottomLine, f.z);
+        // Where the paint already reaches down to the floor, a block would flicker against it.
+        if (r.bottom - floorR < 1e-3f && f.bottom - floorF < 1e-3f) continue;
+        // The top is sunk 2 cm into the paint, which is at least 8 cm thick.
+        between((*this)[CarPart::Trim], {r.z, floorR, r.bottom + 0.02f, half, half},
+                {f.z, floorF, f.bottom + 0.02f, half, half});
+      }
+    }
+  }
+
+  // One straight piece of lip, from point i of the arch to the next. It spans x0 to x1 across the
+  // car, and off0 to off1 outwards from the arch.
+  void lipPiece(const Arch& a, int i, float x0, float x1, float off0, float off1) {
+    glm::vec2 in0 = archPoint(a, i, off0), in1 = archPoint(a, i + 1, off0);
+    glm::vec2 out0 = archPoint(a, i, off1), out1 = archPoint(a, i + 1, off1);
+    hexa((*this)[CarPart::Trim],
+         {glm::vec3(x0, in0.y, in0.x), glm::vec3(x1, in0.y, in0.x), glm::vec3(x1, in1.y, in1.x),
+          glm::vec3(x0, in1.y, in1.x), glm::vec3(x0, out0.y, out0.x), glm::vec3(x1, out0.y, out0.x),
+          glm::vec3(x1, out1.y, out1.x), glm::vec3(x0, out1.y, out1.x)});
+  }
+
+  // The tyres stand out past the body sides (carWheelOutset); a dark lip round each arch
   // covers the part that sticks out, so they read as arched wheels, not glued-on discs.
   void flares() {
     if (spec.body == CarBodyStyle::Buggy) return;
-    const float out = carWheelOutset(spec);
     for (auto& w : spec.setup.wheels) {
       const float sx = w.position.x < 0.0f ? -1.0f : 1.0f;
-      const float outer = std::abs(w.position.x) + out + spec.setup.wheelWidth * 0.5f;
+      const float outer = std::abs(drawnX(w.position.x)) + spec.setup.wheelWidth * 0.5f;
       // The lip starts 2 cm inside the body side and ends 2 cm beyond the tyre. With halfW 0.9, a
       // wheel at 0.75, an outset of 0.176 and a tyre 0.26 wide, the tyre ends at 1.056; the lip is
       // 0.196 wide and spans 0.88 to 1.076.
       const float width = std::max(outer - halfW + 0.04f, 0.06f);
-      Mesh& trim = (*this)[CarPart::Trim];
-      box(trim, {sx * (halfW - 0.02f + width * 0.5f), archTop + 0.02f, w.position.z},
-          {width, 0.07f, spec.setup.wheelRadius * 2.1f});
-      box(trim, {sx * (halfW - 0.04f + width), archTop - 0.05f, w.position.z},
-          {0.04f, 0.12f, spec.setup.wheelRadius * 2.1f});  // the lip's outer edge turns down
+      const float x0 = halfW - 0.02f, x1 = x0 + width;
+      const Arch& arch = *archOf(w.position.z);
+      for (int i = 0; i < kArchSteps; ++i) {
+        // The underside hangs 5 mm below the arch so that it does not flicker against the paint
+        // where the two overlap.
+        lipPiece(arch, i, sx * x0, sx * x1, -0.005f, 0.055f);
+        // The lip's outer edge turns in towards the axle and covers 2 cm of tyre at the top.
+        lipPiece(arch, i, sx * (x1 - 0.04f), sx * x1, -0.05f, 0.01f);
+      }
     }
   }
 
@@ -454,11 +546,11 @@
         box(trim, {0, roof + 0.09f, (t0 + t1) * 0.5f + 0.1f}, {0.4f, 0.08f, 0.4f});  // roof scoop
         for (float sx : {-1.0f, 1.0f})
           box(accent, {sx * (halfW + 0.004f), (sill + belt) * 0.5f, 0.0f}, {0.01f, 0.1f, L * 0.7f});
-        // The flaps hang 10 cm behind the tyre and reach from 0.3 of the radius above the axle to
-        // 0.7 below it.
+        // The flaps hang 10 cm behind the drawn tyre, at the rear end of its lip, and reach from
+        // 0.3 of the radius above the axle to 0.7 below it.
         for (auto& w : spec.setup.wheels)
           box(trim,
-              {w.position.x, w.position.y - spec.setup.wheelRadius * 0.2f,
+              {drawnX(w.position.x), w.position.y - spec.setup.wheelRadius * 0.2f,
                w.position.z - spec.setup.wheelRadius - 0.1f},
               {spec.setup.wheelWidth, spec.setup.wheelRadius * 1.0f, 0.02f});  // mud flaps
         break;
@@ -542,8 +634,8 @@
 MeshRef makeCarBody(const CarSpec& spec) { return Builder(spec).build(); }
 
 // How far the drawn wheels move outwards from their spec positions, measured from the innermost
-// wheel. It affects looks alone: buildCar gives the controller the unmoved setup. flares() uses
-// the same value, so the lips stay over the drawn tyres.
+// wheel. It affects looks alone: buildCar gives the controller the unmoved setup. Builder uses the
+// same value for the lips, the wheel wells and the mud flaps, so they fit the drawn tyres.
 float carWheelOutset(const CarSpec& spec) {
   if (spec.body == CarBodyStyle::Buggy) return 0.0f;  // its wheels already stand clear of the tub
   float inner = 1e9f;
@@ -621,7 +713,10 @@
   };
   add(spec.bodySize);
   add({spec.setup.wheelRadius, spec.setup.wheelWidth, 0.0f});
-  for (auto& w : spec.setup.wheels) add(w.position);
+  for (auto& w : spec.setup.wheels) {
+    add(w.position);
+    key += w.front ? 'f' : 'r';  // a steered wheel needs a deeper well
+  }
   MeshRef& slot = meshes_[key];
   if (!slot) slot = makeCarBody(spec);
   return slot;
